The demo's stocktaking and repricing each run on three fixed cards. When a selection takes nothing from one of them, for instance because the card is already in a stocktaking, the work still succeeds with fewer rows than intended, although the warehouse may have more free cards. A short stocktaking then lacks one of its three count outcomes.

A card that is not taken should give way to the next free card, in index order, while there are spare ones. The stocktaking must leave three cards for the repricing. When every card is taken, the result stays as it is today.

Today `openDemoPeriods` divides the list of free indexes by position. The stocktaking loop visits positions 0 to 2, the repricing loop visits positions 3 to 5, and each position is tried exactly once. Each loop ends the work if `opened` is false or `interrupted` is true, and otherwise adds `selected.selected` to its total. A selection that opens its tables, is not interrupted and takes no card therefore adds 0, and the loop moves on.

That outcome is a regular one. `SelectionResult` has an `alreadySelected` count for cards that are found in a stocktaking already, next to `selected`, so a selection can succeed with nothing to show for it. The selections probably have other reasons to pass a card over, but I do not need to know them. What matters here is that `selected` is 0 and that nothing reacts to it.

The size matters because of what the rows are for. The comment at `kCardsEach` says that there is one card for each of the three outcomes that `countRows` deals out: over, under and as booked. With two rows the third outcome is never reached, so the demo has no row counted as booked. The repricing loses less when it is short, but it too is meant to have three cards.

Take a warehouse with eight free indexes, A to H, where the stocktaking does not take B. Under the present lines the stocktaking tries A, B and C and `counted` ends at 2, while the repricing takes D, E and F and `repriced` is 3. G and H are never looked at. Under the new lines the stocktaking tries A, passes over B, then takes C and D, so `counted` is 3. The repricing goes on from there with E, F and G, and `repriced` is 3 as well.

Once a replacement is possible, fixed positions no longer work, because the stocktaking may go past position 2. Both selections therefore have to share one place in the list. I put that into a small class, `CardDraw`, which holds a span over the sorted indexes and hands out the front one each time. An index passed over by the stocktaking is not offered to the repricing, which is right: a card that one selection declines is a poor candidate for the other.

An alternative is to sort out unsuitable cards while the list is built, by reading the marks on each stock card. That would repeat the selections' own rules in the demo, and the two could drift apart. Asking the selection and looking at its answer uses the rule where it already lives, and it covers any reason for not taking a card. The cost is one more selection call per declined card, which is acceptable for demo data.

The next question is how far the stocktaking may go. If it could use the whole list, a warehouse with exactly six free cards and one declined card would fill the stocktaking at the repricing's expense. So `CardDraw::next` takes a `reserve` and gives nothing once no more than that many indexes are left. The stocktaking passes `kCardsEach` and the repricing passes 0, since nothing draws after it.

With exactly six indexes, A to F, and B declined, the stocktaking draws while 6, 5 and 4 are left and stops at 3. It has taken A and C, so `counted` is 2, and the repricing gets D, E and F. That is exactly today's result, because there is no spare card to use. The same holds for a repricing that reaches the end of the list: it reports the lines it has. I considered returning `std::nullopt` when a selection stays short, but the caller gets a result in that case today, and a slightly thin demo is better than none.

The two loops would now have the same shape: draw, select, check for failure, pass over or count. I write that once as `takeCards`, which receives the selection as a `std::function` from an index to a `SelectionResult`. It gives the number of rows, or none when a selection could not open its tables or was interrupted, and `openDemoPeriods` turns that into `std::nullopt` just as the loops do now. The request values, the number, the description, the method and the factor are the same as before.

`takeCards` counts the cards taken separately from the rows. A range of one index could in principle match more than one card, and then `selected` is greater than 1. The totals `counted` and `repriced` must go on holding the sum of `selected`, as they do today, while the stopping rule should be three cards that yielded something. When every selection takes its card, three draws are made by each side, at positions 0 to 2 and 3 to 5, so the outcome matches the present one.

The check for at least `2 * kCardsEach` indexes stays where it is, before the number entry is written. It still expresses the minimum, and anything beyond it is now spare, so I say that in its comment. The comment at the top of the file describes a list cut in two, which stops being true, and the one at `kCardsEach` should mention that further cards can be used. The order of the steps does not change: `countRows` still runs between the stocktaking and the repricing, after all the count rows exist, including those of replacement cards.

A test should first pin the ordinary case: six or more free cards, none declined, three rows and three lines on the first six indexes. Then it should mark the second card as already in a stocktaking and expect three count rows with the fourth index among them, and a repricing that starts at the fifth. The third case is exactly six free cards with one declined by the stocktaking, where `counted` is 2 and `repriced` is 3, which pins the reserve. A failed or interrupted selection should still give no result.

@@ -1,13 +1,17 @@
 /*
- * Picks free cards of one warehouse and splits them between a stocktaking and a repricing. The
- * sorted list from freeIndexes is cut in two, its first cards going to the stocktaking and the
- * next to the repricing, so no card lands in both. The number entry comes first, then the
+ * Picks free cards of one warehouse and splits them between a stocktaking and a repricing. Both
+ * draw from the one sorted list of freeIndexes, the repricing going on where the stocktaking
+ * stopped, so no place of the list serves both. A card that a selection does not take gives way to
+ * the next one while there are spare cards. The number entry comes first, then the
  * selections, and countRows runs after them because it fills in rows that must already exist. A
  * step that fails ends the work with no result.
  */
 #include "warehouse/demo/demo_periods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/record_map.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // One card for each of the three outcomes countRows deals out; the two selections together need
-// six.
+// six, and use further ones only in place of cards that were not taken.
 constexpr int kCardsEach = 3;
 constexpr double kRepricingFactor = 0.9;
 
@@ -52,6 +56,45 @@
 // Both ends of the range are the same index, which narrows a selection to a single card.
 stocktaking::CardRange only(const std::string& warehouse, const std::string& index) {
   return {warehouse, catalogue::trimmed(index), catalogue::trimmed(index)};
+}
+
+// Hands out the free indexes one after another to both selections. The list it is made from must
+// outlive it.
+class CardDraw {
+ public:
+  explicit CardDraw(std::span<const std::string> indexes) : left_(indexes) {}
+
+  // The next index; none when no more than `reserve` are left.
+  std::optional<std::string> next(std::size_t reserve) {
+    if (left_.size() <= reserve) return std::nullopt;
+    const std::string& index = left_.front();
+    left_ = left_.subspan(1);
+    return index;
+  }
+
+ private:
+  std::span<const std::string> left_;
+};
+
+using CardSelection = std::function<stocktaking::SelectionResult(const std::string& index)>;
+
+// Runs `select` on card after card until kCardsEach of them are taken, leaving `reserve` cards in
+// the draw. The rows made, or none when a selection failed.
+std::optional<int> takeCards(CardDraw& draw, std::size_t reserve, const CardSelection& select) {
+  int taken = 0;
+  int rows = 0;
+  while (taken < kCardsEach) {
+    const std::optional<std::string> index = draw.next(reserve);
+    // No spare card is left: the selection stays with the cards it has.
+    if (!index) break;
+    const stocktaking::SelectionResult selected = select(*index);
+    if (!selected.opened || selected.interrupted) return std::nullopt;
+    // Not taken, as a card in a stocktaking already: the next one stands in for it.
+    if (selected.selected == 0) continue;
+    ++taken;
+    rows += selected.selected;
+  }
+  return rows;
 }
 
 // The rows of the stocktaking counted in turn over, under and as booked.
@@ -84,6 +127,7 @@
 std::optional<DemoPeriodsWritten> openDemoPeriods(const std::string& warehouse, const std::set<std::string>& kept) {
   const std::optional<std::vector<std::string>> indexes = freeIndexes(warehouse, kept);
   // Checked before anything is written, so a warehouse with too few cards gets no number entry.
+  // Cards beyond this minimum are the spare ones.
   if (!indexes || std::ssize(*indexes) < 2 * kCardsEach) return std::nullopt;
   const std::string number = stocktaking::stocktakingNumber(1);
   {
@@ -93,26 +137,26 @@
     stocktaking::addNumberEntry(tables.list(), {number, codepage::pl852("Inwentaryzacja roczna"), false, false});
   }
   DemoPeriodsWritten written;
-  for (int i = 0; i < kCardsEach; ++i) {
-    const stocktaking::SelectionResult selected =
-        stocktaking::selectCards({number, only(warehouse, (*indexes)[static_cast<std::size_t>(i)]), "", "", false,
-                                  false, false});
-    if (!selected.opened || selected.interrupted) return std::nullopt;
-    written.counted += selected.selected;
-  }
+  CardDraw draw(*indexes);
+  // The stocktaking leaves the repricing its cards, even when it stays short itself.
+  const std::optional<int> counted = takeCards(draw, kCardsEach, [&](const std::string& index) {
+    return stocktaking::selectCards({number, only(warehouse, index), "", "", false, false, false});
+  });
+  if (!counted) return std::nullopt;
+  written.counted = *counted;
   if (!countRows(number)) return std::nullopt;
-  // Positions 3 to 5 of the sorted list, just after the stocktaking's 0 to 2.
-  for (int i = kCardsEach; i < 2 * kCardsEach; ++i) {
+  // Goes on in the sorted list just after the last card the stocktaking drew.
+  const std::optional<int> repriced = takeCards(draw, 0, [&](const std::string& index) {
     repricing::RepricingRequest request;
     request.number = number;
     request.description = codepage::pl852("Przecena posezonowa");
-    request.cards = only(warehouse, (*indexes)[static_cast<std::size_t>(i)]);
+    request.cards = only(warehouse, index);
     request.method = repricing::PriceMethod::Multiplier;
     request.factor = kRepricingFactor;
-    const stocktaking::SelectionResult selected = repricing::selectForRepricing(request);
-    if (!selected.opened || selected.interrupted) return std::nullopt;
-    written.repriced += selected.selected;
-  }
+    return repricing::selectForRepricing(request);
+  });
+  if (!repriced) return std::nullopt;
+  written.repriced = *repriced;
   return written;
 }
 
